The write table in the output codec tests sends a section and checks chosen bytes of it, but those bytes are never read back. If the two directions came to disagree about a byte, the table would not notice. Let a write case also state what its sent bytes should give when an empty-handed rig of the same model receives them. Do this for the input link masks, the function codes with auto-reset, the pulse durations with polarity, and the delays with conditions. Please also cover a delay longer than 255 seconds on output 17. The existing byte checks stay.

Each write case today names a command, a setup and a list of byte offsets with expected values. The loop sends the section, asserts the total size and compares the listed bytes. The loop body ends there, so the table says nothing about what those bytes mean to the decoder of the same command.

That matters because a section codec is a pair of functions that must agree on a layout. The read tests, according to the comment at the top of the helpers, feed pages built with `bytesOf`, so their input is written by hand. If someone changed an offset on the encode side and updated the table to match, nothing in the table itself would show that decode no longer understands the result. Feeding the sent bytes straight back removes the hand-written step between the two directions.

The material is already at hand. `send` returns the section as the panel holds it, cut to the page size of the command, and `receive` cuts a section by the same page size and reads every page. The result of one is therefore a valid argument for the other, provided both rigs have the same model. I construct the second rig with `c.model` for that reason.

I give `WriteCase` one more member, `readBack`, a function that takes the receiving rig and makes its own expectations. A table of record, field and expected text would look more like the `bytes` list, but it fits poorly here. The link masks need `linksOf`, the auto-reset values are flags, and the names and durations are texts. A function covers all three without inventing a small language for expected values, and `setup` already has the same shape.

The member comes last and defaults to an empty function, so a case that does not set it keeps its present initialiser and its present behaviour. The loop tests the function before building the second rig. Calling an empty `std::function` would throw, so that test is necessary. Cases without a read-back also avoid the cost of another rig.

The receiving rig has to be a fresh one. If I read back into the rig that sent the section, most fields would already hold the expected value, and a decoder that did nothing would pass most of the checks. A fresh rig still has one limit: a value that happens to be the default there, such as a cleared auto-reset or a normal polarity, proves little by itself. I therefore pair each of those with a value that is unlikely to be a default, such as a set flag or `INVERTITA`.

Take the function codes first. The table now expects 'P' at byte 0, 'X' at byte 1 and '5' at byte 16, and stops there. With the read-back, the same bytes must give "Pilot" on output 1, "Sirena interna" on output 2 and "AREA 5" on output 17, with auto-reset set on output 1 and clear on output 2. Output 3 is different: its text "not a function" goes out as '-', which cannot restore that text, so I make no claim about output 3.

The pulse case has a useful boundary. It expects `64799 >> 8`, which is 0xFD, at byte 15, and the whole number is 0xFD1F. That is above 0x7FFF, so a decoder that treated the pair as a signed 16-bit number would get a negative duration. At present the case only proves that the number was written. With the read-back, output 8 must show 17:59:59, and output 1 must show 01:02:05 with polarity `INVERTITA`.

The delay case is weaker than it looks. Its only delay is 10 seconds, giving 10 at byte 0 and 0 at byte 1, so the high byte is never anything but zero in the bytes it checks. I add a case for output 17 of model 3 with 00:04:20. That is 260 seconds, or 0x0104, so byte 32 must be 0x04 and byte 33 must be 0x01. Its condition "AREA 8" must be '8' at byte 50. Reading back must give 00:04:20 and "AREA 8", which pins both the byte order and the last position of each block.

In the existing delay case, the text "boh" on output 3 is sent as 'D'. I leave that output out of the read-back, because the unknown text is lost on the way out, and what the decoder makes of 'D' is a separate question. Outputs 1 and 2 are enough there: 00:00:10 with "Sempre" for the first, and "AREA 8" for the second. "Sempre" also shows that the lower-case text of the setup comes back in the spelling of the program.

For the input links, the sent masks must give output 3 exactly inputs 1 and 10, and output 1 no links. I take the expected names from the input records of the receiving rig instead of writing them out, since the names probably come from there during a read. Comparing the complete list also catches an extra link, which the five checked bytes alone might miss. I leave the user masks, the telephone bits and the message numbers with byte checks only. The message numbers in particular also involve message texts on a read, and that deserves its own look.

Failures need a label. The byte checks stream `c.what` into their message, but expectations inside a `readBack` function have no access to the case. A `SCOPED_TRACE` with `c.what` around the receive and the read-back names the case for both, including any failure reported by `receive` itself. The size assertion and the byte comparisons stay ahead of all this, so a wrong encoding is still reported at the byte where it occurs. The comment that describes how the table runs needs a sentence about the second rig, because it would otherwise describe only half of what happens.

@@ -13,7 +13,9 @@
 namespace {
 
 // Tests the output codecs, commands 6 and 13 to 18. WriteTable runs each WriteCase on a fresh
-// SectionRig through setup and send, then checks chosen bytes. The read tests feed pages built
+// SectionRig through setup and send, then checks chosen bytes. When the case has a readBack, a
+// second fresh rig of the same model receives the sent bytes and readBack checks what it then
+// holds. The read tests feed pages built
 // with bytesOf through receive or the dispatcher and check the Uscite fields and link tables.
 // kUnchanged is stored before a read so that a field the read must leave alone can be seen.
 // linkOutput and linksOf move the Uscite cursor to one output first, because the InLink and
@@ -54,6 +56,9 @@
   int command;
   std::function<void(SectionRig&)> setup;
   std::vector<std::pair<int, int>> bytes;
+  // Optional: checks a fresh rig of the same model after it has received the sent bytes. Texts
+  // the write replaces by a stand-in code are lost on the way and are not checked here.
+  std::function<void(SectionRig&)> readBack = {};
 };
 
 } // namespace
@@ -70,7 +75,13 @@
          // byte 16 and input 10 is bit 1 of byte 17.
          linkOutput(r, Ds::InLink, 3, Ds::Ingressi, {1, 10});
        },
-       {{15, 0}, {16, 0x01}, {17, 0x02}, {18, 0}, {0, 0}}},
+       {{15, 0}, {16, 0x01}, {17, 0x02}, {18, 0}, {0, 0}},
+       [](SectionRig& r) {
+         using Links = std::vector<std::pair<int, QString>>;
+         EXPECT_EQ(linksOf(r, Ds::InLink, 3),
+                   (Links{{1, r.text(Ds::Ingressi, 1, 1)}, {10, r.text(Ds::Ingressi, 10, 1)}}));
+         EXPECT_EQ(linksOf(r, Ds::InLink, 1), Links{});
+       }},
       {"output 1 linked to users 1 and 64",
        3,
        18,
@@ -94,7 +105,15 @@
          // A name outside the function list is sent as '-'.
          r.set(Ds::Uscite, 3, O::FunzioneUscita, QStringLiteral("not a function"));
        },
-       {{0, 'P'}, {17, '1'}, {1, 'X'}, {18, '0'}, {16, '5'}, {2, '-'}}},
+       {{0, 'P'}, {17, '1'}, {1, 'X'}, {18, '0'}, {16, '5'}, {2, '-'}},
+       [](SectionRig& r) {
+         // "pilot" comes back in the spelling of the function list.
+         EXPECT_EQ(r.text(Ds::Uscite, 1, O::FunzioneUscita), "Pilot");
+         EXPECT_EQ(r.text(Ds::Uscite, 2, O::FunzioneUscita), "Sirena interna");
+         EXPECT_EQ(r.text(Ds::Uscite, 17, O::FunzioneUscita), "AREA 5");
+         EXPECT_TRUE(r.flag(Ds::Uscite, 1, O::AutoReset));
+         EXPECT_FALSE(r.flag(Ds::Uscite, 2, O::AutoReset));
+       }},
       {"a function outside the model's list is sent as '-'; outputs past the table keep the "
        "pre-fill",
        1,
@@ -127,7 +146,14 @@
         {15, 64799 >> 8},
         {41, '0'},
         {16, 0},
-        {50, '0'}}},
+        {50, '0'}},
+       [](SectionRig& r) {
+         EXPECT_EQ(r.text(Ds::Uscite, 1, O::PulseDuration), "01:02:05");
+         EXPECT_EQ(r.text(Ds::Uscite, 1, O::Polarita), "INVERTITA");
+         // 64799 is above 0x7FFF, so the two bytes must be read as an unsigned number.
+         EXPECT_EQ(r.text(Ds::Uscite, 8, O::PulseDuration), "17:59:59");
+         EXPECT_EQ(r.text(Ds::Uscite, 8, O::Polarita), "NORMALE");
+       }},
       {"delay seconds and condition; unknown condition 'D', outputs past the table 'X'",
        1,
        15,
@@ -139,7 +165,26 @@
          // "boh" matches no condition and is sent as 'D'.
          r.set(Ds::Uscite, 3, O::CondFunzionamento, QStringLiteral("boh"));
        },
-       {{0, 10}, {1, 0}, {34, 'X'}, {35, '8'}, {36, 'D'}, {42, 'X'}, {50, 'X'}}},
+       {{0, 10}, {1, 0}, {34, 'X'}, {35, '8'}, {36, 'D'}, {42, 'X'}, {50, 'X'}},
+       [](SectionRig& r) {
+         EXPECT_EQ(r.text(Ds::Uscite, 1, O::PulseDelay), "00:00:10");
+         EXPECT_EQ(r.text(Ds::Uscite, 1, O::CondFunzionamento), "Sempre");
+         EXPECT_EQ(r.text(Ds::Uscite, 2, O::CondFunzionamento), "AREA 8");
+       }},
+      {"a delay of more than one byte and the condition of output 17",
+       3,
+       15,
+       [](SectionRig& r) {
+         // 00:04:20 is 260 seconds, or 0x0104, low byte first. Output 17's delay is at bytes 32
+         // and 33, just before the conditions, and its condition is at 34 + 16 = 50.
+         r.set(Ds::Uscite, 17, O::PulseDelay, QStringLiteral("00:04:20"));
+         r.set(Ds::Uscite, 17, O::CondFunzionamento, QStringLiteral("AREA 8"));
+       },
+       {{32, 0x04}, {33, 0x01}, {50, '8'}},
+       [](SectionRig& r) {
+         EXPECT_EQ(r.text(Ds::Uscite, 17, O::PulseDelay), "00:04:20");
+         EXPECT_EQ(r.text(Ds::Uscite, 17, O::CondFunzionamento), "AREA 8");
+       }},
       {"telephone bits by output",
        3,
        16,
@@ -169,6 +214,13 @@
     // Every command sends its full page count times the page size, whatever the setup touched.
     ASSERT_EQ(sent.size(), commandInfo(c.command)->pages * rig.pageSize(c.command)) << c.what;
     for (auto [at, v] : c.bytes) EXPECT_EQ(quint8(sent[at]), v) << c.what << ", byte " << at;
+    if (c.readBack) {
+      // A rig of its own: the sending one already holds the values to be checked.
+      SCOPED_TRACE(c.what);
+      SectionRig reader(c.model);
+      reader.receive(c.command, sent);
+      c.readBack(reader);
+    }
   }
 }
 
